The HTTP reply fuzzer barely tests replies that the end of the connection finishes. It ignores what the parser reports at that point, never checks that such a reply then refuses further bytes, and accepts any content for a body that runs to the connection's end. A parser that stays undecided or loses body bytes there would pass. These cases should abort the fuzzer too.

The fuzz target offers the parser an extra status line and expects `feed` to return 0, but only if the reply is finished before the connection closes. When `closes` is set, `endOfInput()` comes afterwards and its result is discarded. A reply that ends precisely because the connection ends is therefore never offered more bytes. Worse, if the parser wrongly stayed in its reading state, the following check for failed replies would be skipped, because it requires `isFinished()`, and `parse` itself would raise no objection.

The second weakness is in the checks on a done reply. With a non-empty `Content-Length`, the body size is compared with that length. A reply with neither `Content-Length` nor `Transfer-Encoding` only has to satisfy `closes && !whole.keepAlive`, which says nothing about the body. Take `HTTP/1.1 200 OK\r\n\r\nabc`, 22 bytes, with `closes` true. The right body is `abc`, yet a parser that returned `c` would satisfy this condition just as well. Comparing the two ways of cutting the input probably does not help if both lose the same bytes.

The parser's header gives me the contract to check. `endOfInput()` completes a body that runs to the end of the connection, fails any other incomplete reply, and returns true when the reply is done. So after the call the parser must be finished, and the return value must equal `isDone()`. A state that was already final must not change, and a done reply must have the same body as just before the call, since the end of the connection delivers no bytes. I keep the existing `feed` check where it is and repeat it after `endOfInput()`. Moving it would stop testing a finished reply before the close. The repeated check also runs before the check that a failed reply keeps nothing, so that check covers the extra bytes as well.

For the body I compare against the input rather than write a second header parser in the target. All the bytes must be used and the input must end with the body. That alone is too weak, because an empty body is a suffix of anything, so the byte just before the body must also be the newline that ends the header block. In the example, `abc` leaves 19 bytes ending in a newline and passes, whereas `c` leaves 21 bytes ending in `b` and aborts. A missing body aborts too, because the input then ends in `c`. This does not catch every loss: dropping a whole first line of a body that has several still leaves a newline in front. I accept that in exchange for not deciding here which line endings the parser allows.

A truncated reply shows the other half. With `Content-Length: 5`, only `abc` delivered and `closes` true, `endOfInput()` should return false and leave the parser failed. Today a parser still reading at that point gets through `parse`; with the new checks it aborts. An input with no reply bytes at all follows the same rule, since an incomplete reply has to fail. When `closes` is false, a reply may still legitimately be unfinished, so the new checks in `parse` apply only after a close.

@@ -41,8 +41,18 @@
     }
     if (parser.isFinished())
         check(parser.feed("HTTP/1.1 200 OK\r\n") == 0);
-    if (closes)
-        parser.endOfInput();
+    if (closes) {
+        // The end of the connection settles a reply that is still being read, and leaves alone
+        // one that has ended before it.
+        const HttpReplyParser::State before = parser.state();
+        const QByteArray body = parser.body();
+        const bool done = parser.endOfInput();
+        check(parser.isFinished() && done == parser.isDone());
+        check(before == HttpReplyParser::State::Reading || parser.state() == before);
+        check(!done || parser.body() == body); // the end itself brings no bytes
+        // A reply that ended this way takes no more bytes either.
+        check(parser.feed("HTTP/1.1 200 OK\r\n") == 0);
+    }
     if (parser.isFinished() && !parser.isDone()) {
         check(parser.status() == 0 && parser.headers().isEmpty() && parser.body().isEmpty());
         check(!parser.keepAlive());
@@ -90,8 +100,14 @@
             check(whole.body.isEmpty());
         else if (!length.isEmpty())
             check(header(whole, "Transfer-Encoding").isEmpty() && whole.body.size() == length.toLongLong());
-        if (!bodiless && length.isEmpty() && header(whole, "Transfer-Encoding").isEmpty())
-            check(closes && !whole.keepAlive); // a body up to the end of the connection
+        if (!bodiless && length.isEmpty() && header(whole, "Transfer-Encoding").isEmpty()) {
+            // A body up to the end of the connection: every byte belongs to the reply, and the
+            // body is the last of them, right after the line end that closes the headers.
+            check(closes && !whole.keepAlive);
+            check(whole.used == bytes.size());
+            check(bytes.endsWith(whole.body));
+            check(bytes.chopped(whole.body.size()).endsWith('\n'));
+        }
     }
     return 0;
 }
